The line and view benchmarks each spell out how to open the cameras' pseudo-terminal and how to write a frame to it, and the copies already differ in form. Have each of these two steps described once and used by both benchmarks, so that they cannot drift apart. What is sent, what counts as written and when the device is closed must stay as they are.

Line and View both act as the controller on the other end of the cameras' pseudo-terminal. Each takes DevicePath() from cameras.Line(), passes it through QFile::encodeName and calls ::open with O_WRONLY | O_NOCTTY. Each then passes data() and size() of a CommandFrame to ::write. The open expression is identical in both functions. The writes have diverged: Line compares the result with the frame size to decide whether to increment written, while View stores it in a [[maybe_unused]] variable that nothing reads. A later change to the open flags, for example, would have to be made twice, and missing one copy would leave the two benchmarks driving the cameras differently.

I want two small functions beside the other helpers. OpenForWriting takes the CameraLine and returns the descriptor, and WriteFrame takes the descriptor and a frame and returns whether the whole frame was written. CameraLine is already a complete type here, because virtual_cameras.h includes its header. In View, the loop over a braced list exists only to share the write expression between two frames. Once that expression has a name, two plain calls are shorter and show the order directly: preset 73 first, which picks the scan speed, then preset 97, which starts the scan.

I also considered a class that owns the descriptor and closes it in its destructor. View closes the device before it sets up the paint counter, so it would need an extra scope to keep that moment, and in Line the close would move to the end of the function. That is more machinery than two callers need, so the explicit ::close calls stay where they are.

The results stay the same case by case. In Line, a Pelco-D frame has 7 bytes: if ::write returns 7, the comparison holds today and written goes up by one, and WriteFrame returns true for the same value. If ::write returns -1, the comparison fails today and WriteFrame returns false, so the frame is not counted. In View, a result of 7 or -1 is ignored today, and it is still ignored because the return value of WriteFrame is discarded. A failed ::open is not checked in either function today. That also stays as it is, since reporting it would change what the benchmarks do. One ordering detail does shift: View now builds the second frame after the first has been written instead of before. BuildCommandFrame only assembles bytes from its arguments, so this should have no effect.

WriteFrame is called from the writer thread in Line, which is safe because it keeps no state and only uses its arguments. This is a benchmark program, so I would not add a unit test for it. The check worth making is to run both modes: the line run should still report its written and applied counts on the same terms, and the view run should still show camera 1 scanning.

@@ -44,6 +44,16 @@
     return options;
 }
 
+// The cameras' pseudo-terminal, opened for writing as a control desk's end of the line.
+int OpenForWriting(const CameraLine& line) {
+    return ::open(QFile::encodeName(line.DevicePath()).constData(), O_WRONLY | O_NOCTTY);
+}
+
+// Writes one frame; whether all of it was written.
+bool WriteFrame(int fd, const CommandFrame& frame) {
+    return ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
+}
+
 // Frames for cameras 1 to 8 in turn, motions and stops, as a busy control desk sends them.
 CommandFrame NthFrame(int n) {
     const auto address = static_cast<std::uint8_t>(1 + n % 8);
@@ -59,8 +69,7 @@
     }
     int applied = 0;
     QObject::connect(&cameras.Bus(), &CameraBus::FrameApplied, [&applied] { ++applied; });
-    const int fd =
-        ::open(QFile::encodeName(cameras.Line().DevicePath()).constData(), O_WRONLY | O_NOCTTY);
+    const int fd = OpenForWriting(cameras.Line());
     const int total = static_cast<int>(kLineFramesPerSecond * seconds);
     std::atomic<int> written{0};
     std::thread writer([&] {
@@ -69,8 +78,7 @@
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(i / kLineFramesPerSecond)));
-            const CommandFrame frame = NthFrame(i);
-            if (::write(fd, frame.data(), frame.size()) == ssize_t(frame.size())) {
+            if (WriteFrame(fd, NthFrame(i))) {
                 ++written;
             }
         }
@@ -96,12 +104,9 @@
     window.resize(560, 460);
     window.show();
     // Camera 1 scans at its fastest, so the view changes at every animation step.
-    const int fd =
-        ::open(QFile::encodeName(cameras.Line().DevicePath()).constData(), O_WRONLY | O_NOCTTY);
-    for (const CommandFrame& frame :
-         {BuildCommandFrame(1, 0, 0x07, 0, 73), BuildCommandFrame(1, 0, 0x07, 0, 97)}) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, frame.data(), frame.size());
-    }
+    const int fd = OpenForWriting(cameras.Line());
+    WriteFrame(fd, BuildCommandFrame(1, 0, 0x07, 0, 73));
+    WriteFrame(fd, BuildCommandFrame(1, 0, 0x07, 0, 97));
     ::close(fd);
     struct PaintCounter : QObject {
         int paints = 0;
